The single tuple list asks adapter members more than it has to, and spells out several rules twice. Comparing two lists or searching for a tuple calls the adapter's IsEqual even when both sides hold the same member object, and the calculated-tuple scan reads tags of tuples that have no suppressed member. The same object should count as the same member without asking the adapter, and tags should be read only once a suppressed member is found. The single-list check, tuple copy and flag setting should each have one definition. Results otherwise stay as they are.

I start with IsEqual on the list. It returns 1 for the same list object, checks the kind tag, casts, compares the tuple sizes, and then calls IsEqual on each pair of members until one pair differs. That last step goes to the adapter for each pair, because IsEqual on a member is a pure virtual function which the data source implements. It also takes its argument as a BRNSmartPointer by value, so each question copies a counted pointer as well.

The members of two lists are often the same objects. The copying constructor takes its members from another single list, and it copies smart pointers, not members. A list and its copy therefore hold identical pointers, yet comparing them asks the adapter once per dimension. The list already treats its own address as proof of equality, and I want the same reasoning to hold one step down, for the members.

Find has the same habit. Once ordinal 0 is known to lie in the range, it walks the tuple, lets a null entry match anything, and calls IsEqual for the other entries. If the caller searches with members that came from this very list, each of those calls can only confirm what the pointers already say.

FindCalculatedTuples has a different kind of waste. Its loop gathers two conditions side by side: whether some member is suppressed and whether some member is tagged. Only afterwards does it return when nothing is suppressed. The tag has no effect in that case, so GetTag has been called for nothing. A tuple without suppressed members is probably the common case, because the default answers of a plain member are unlikely to report suppression.

Take a tuple of two plain members, with first 0 and count 1. Today the loop calls IsSuppressCalculation twice and GetTag twice, then returns without touching either flag pointer. With the new order it calls IsSuppressCalculation twice, finds nothing and returns. The flag pointers are left exactly as they came in, so a null pointer stays null, and GetTag is not called at all.

Now take a tuple whose first member is suppressed but untagged and whose second member is tagged but not suppressed, with offset 3 and size 8. Today both conditions become true over the whole tuple, and bit 3 is set in calculated and in tagged. This must survive the rewrite, so the tag search cannot be limited to the suppressed member. I run it over the whole tuple again, and both bits are still set.

The order of the remaining steps also matters. The internal error for an offset at or beyond the size is raised today only when a member is suppressed, and I keep it behind that condition. I read the tag before writing the first bit, because the present loop also finishes its questions before it writes anything. If a member were to raise from GetTag, calculated would then still be untouched, as it is now.

For the comparison I add a small function that answers true when the two pointers are equal and otherwise asks IsEqual. Find needs one more rule, the null entry that matches any member, so a second function puts that rule in front of the first. I keep the two apart deliberately. If the list comparison used the version that accepts null, a null member in one list would equal anything in another list, and that would be a wrong answer.

The direction of each question stays the same. In the list comparison the receiver's own member is asked about the other list's member, and in Find the searched member is asked about the stored one. std::equal passes its arguments in the order of its ranges, so I give it the receiver's tuple first in one case and the caller's tuple first in the other. An asymmetric adapter implementation therefore sees the same calls for different objects as before.

There is one difference that an adapter could notice. A member class whose IsEqual denies equality with itself makes two lists over that object unequal today, and they become equal. The contract of IsEqual says that it is non-zero exactly when the other is the same member, so such a class would already break it. The list's own shortcut for the same list object makes that assumption too, so the new rule brings the two paths into agreement.

I considered OVRATupleList::CompareTuple for the list comparison, since it documents the same pointer as agreement. It does not suit Find, because there a null member agrees with nothing, while Find lets it match everything. Using it in only one of the two functions would leave the meaning of "same member" in two places again. A shared local function that both rules build on is smaller and easier to read.

The single-list check is the next duplicate. SingleTupleListPtr asks the tag, casts, and raises the internal error on failure, while IsEqual asks the same tag and does the same cast but returns 0. I move the check into a function that returns null for another kind, and each caller keeps its own reaction. A list that only reports the tag still fails the cast, so it is still refused in the constructor and unequal in the comparison.

The cursor and the index both copy the whole tuple with the same copy_n call, and the flag code twice makes a missing bit set and then sets a bit. Each becomes one function. The copy still takes its length from DimensionCount, and the index still ignores its position argument. All these functions can stay in the unnamed namespace, so no declaration changes, and callers such as OVRASet, which builds a single list from its members, are unaffected.

A test should use a member that counts its calls. Two lists over the same two objects must compare equal with no IsEqual calls, while two lists over distinct but equal objects must still ask and still return 1. Find should be checked with a null entry beside a shared member, and with a differing member that gives 0 and leaves positions alone. For the scan, I would pin zero GetTag calls without suppression, both bits when two different members carry the two conditions, and the internal error for a suppressed tuple whose offset equals the size.

@@ -12,14 +12,51 @@
 #include "tuples/OVRATupleDump.h"
 
 namespace {
+//! `list` as a single list; null when it is of another kind.
+OVRASingleTupleList* AsSingleTupleList(OVRATupleList& list) {
+    // The kind tag is asked before the cast, and the cast must succeed too, so a list that merely
+    // reports the tag is refused as well.
+    if (list.ListType() != SINGLE_TUPLE_LIST) return nullptr;
+    return dynamic_cast<OVRASingleTupleList*>(&list);
+}
+
 //! `list` as a single list; another kind is the internal error.
 OVRASingleTupleList& SingleTupleListPtr(OVRATupleList& list) {
-    // The kind tag is asked before the cast, and the cast must succeed too, so a list that merely
-    // reports the tag is refused as well. A null result ends in the internal error before the
-    // dereference below.
-    auto* single = list.ListType() == SINGLE_TUPLE_LIST ? dynamic_cast<OVRASingleTupleList*>(&list) : nullptr;
+    OVRASingleTupleList* single = AsSingleTupleList(list);
+    // A null result ends in the internal error before the dereference below.
     if (!single) OVRA_INTERNAL_ERROR("SingleTupleListPtr");
     return *single;
+}
+
+//! Whether `a` and `b` are the same member.
+bool SameMember(const BRNSmartPointer<OVRAMember>& a, const BRNSmartPointer<OVRAMember>& b) {
+    // One object is one member, so the adapter is asked only about two different objects. That
+    // also saves the counted copy IsEqual takes of its argument.
+    return a.get() == b.get() || a->IsEqual(b) != 0;
+}
+
+//! Whether a search for `wanted` accepts `member`; a null `wanted` accepts any member.
+bool AcceptsMember(const BRNSmartPointer<OVRAMember>& wanted, const BRNSmartPointer<OVRAMember>& member) {
+    return !wanted || SameMember(wanted, member);
+}
+
+//! Whether some member of `tuple` answers `question` with non-zero; the first that does ends the walk.
+bool AnyMember(const std::vector<BRNSmartPointer<OVRAMember>>& tuple, int (OVRAMember::*question)()) {
+    return std::any_of(tuple.begin(), tuple.end(), [question](const BRNSmartPointer<OVRAMember>& member) {
+        return (member.get()->*question)() != 0;
+    });
+}
+
+//! Copies the tuple of `list` into `out`, which must have room for DimensionCount entries.
+void CopySingleTuple(OVRASingleTupleList& list, BRNSmartPointer<OVRAMember>* out) {
+    std::copy_n(list.Members(), list.DimensionCount(), out);
+}
+
+//! Sets bit `offset` of `flags`; a null `flags` is made with `size` bits first.
+void SetFlagBit(BRNSmartPointer<OVRAFlags>& flags, uint32_t offset, uint32_t size) {
+    // Flags that already exist keep their other bits.
+    if (!flags) flags = OVRAFlags::CreateFlags(size);
+    flags->Set(offset);
 }
 }  // namespace
 
@@ -77,12 +114,10 @@
 // also keeps the pairwise loop within both tuples.
 int OVRASingleTupleList::IsEqual(BRNSmartPointer<OVRATupleList> other) {
     if (other.get() == this) return 1;
-    if (other->ListType() != SINGLE_TUPLE_LIST) return 0;
-    auto* single = dynamic_cast<OVRASingleTupleList*>(other.get());
+    const OVRASingleTupleList* single = AsSingleTupleList(*other.get());
     if (!single || single->m_tuple.size() != m_tuple.size()) return 0;
-    for (size_t d = 0; d < m_tuple.size(); ++d)
-        if (!m_tuple[d]->IsEqual(single->m_tuple[d])) return 0;
-    return 1;
+    // SameMember has no wildcard: unlike in Find, a null member must not match everything here.
+    return std::equal(m_tuple.begin(), m_tuple.end(), single->m_tuple.begin(), SameMember) ? 1 : 0;
 }
 
 void OVRASingleTupleList::CollectLevels(std::set<OVRALevel*>& levels) {
@@ -99,8 +134,7 @@
     if (first > 0 || end == 0) return 0;  // the one ordinal lies outside the range
     // A null entry matches whatever member stands at its dimension, so a tuple of nulls alone is
     // found whenever the range holds ordinal 0.
-    for (size_t d = 0; d < m_tuple.size(); ++d)
-        if (tuple[d] && !tuple[d]->IsEqual(m_tuple[d])) return 0;
+    if (!std::equal(tuple, tuple + m_tuple.size(), m_tuple.begin(), AcceptsMember)) return 0;
     if (positions) BRN_GUARDED(positions->push_back(0));
     return 1;
 }
@@ -122,22 +156,16 @@
     // to 0 and pass the check.
     if (static_cast<uint64_t>(first) + count > 1) OVRA_INTERNAL_ERROR("OVRASingleTupleList::FindCalculatedTuples");
     if (count == 0) return;
-    bool suppressed = false, tag = false;
-    // The two conditions are gathered separately over the whole tuple, so one member may be
-    // suppressed and another tagged, and both bits are then set.
-    for (const BRNSmartPointer<OVRAMember>& member : m_tuple) {
-        suppressed = suppressed || member->IsSuppressCalculation();
-        tag = tag || member->GetTag();
-    }
-    if (!suppressed) return;
+    // Suppression alone decides whether any bit is set, so it is asked about first. A tuple without
+    // a suppressed member returns before its tags are read, and a pointer that came in null stays
+    // null.
+    if (!AnyMember(m_tuple, &OVRAMember::IsSuppressCalculation)) return;
     if (offset >= size) OVRA_INTERNAL_ERROR("OVRASingleTupleList::FindCalculatedTuples");
-    // Flags are made only when there is a bit to set, so a pointer that came in null stays null if
-    // nothing is suppressed. Flags that already exist keep their other bits.
-    if (!calculated) calculated = OVRAFlags::CreateFlags(size);
-    calculated->Set(offset);
-    if (!tag) return;
-    if (!tagged) tagged = OVRAFlags::CreateFlags(size);
-    tagged->Set(offset);
+    // The tag is looked for over the whole tuple again, so one member may be suppressed and another
+    // tagged, and both bits are then set. It is read before the first bit is written.
+    const bool tag = AnyMember(m_tuple, &OVRAMember::GetTag);
+    SetFlagBit(calculated, offset, size);
+    if (tag) SetFlagBit(tagged, offset, size);
 }
 
 // --- the cursor ----------------------------------------------------------------------------------
@@ -167,7 +195,7 @@
 }
 
 void OVRASingleTupleRef::Tuple(BRNSmartPointer<OVRAMember>* out) {
-    std::copy_n(List()->Members(), m_list->DimensionCount(), out);
+    CopySingleTuple(*List(), out);
 }
 
 void OVRASingleTupleRef::PushQueryDomain(OVRAQuery* query) {
@@ -206,5 +234,5 @@
 }
 
 void OVRASingleTupleIndex::Tuple(uint32_t, BRNSmartPointer<OVRAMember>* out) {
-    std::copy_n(m_list->Members(), m_list->DimensionCount(), out);
-}
+    CopySingleTuple(*m_list.get(), out);
+}
